The preferences fuzz target promises more than it verifies. Its header lists the dismissed update's build and the sound among the checked settings, but a wrong number for the build or a wrong sound name passes unnoticed. The plain boolean, number and integer readings of each key are called and their results dropped. After a write, a list, an object or a boolean that was altered on disk also goes unseen. The target should hold these readings, the on/off settings, the last seen version and the shortcut's modifiers to their documented rules, and compare the written file's values themselves, so that silent corruption of preferences becomes a finding.

The header comment is the contract of this target, and two entries in it are not honoured. It says that the dismissed update's build and the sound read as stored or as their default. For the build, the only related check is the last one in the loop over `values.items()`, which requires 0 when the value is a string, a null, an object or an array. When the value is a number, nothing is required of the result, although a number is the case the setting exists for. The sound gets no check of its own in that loop beyond the general one on text.

The same loop shows a wider gap. It calls `boolValue`, `numberValue`, `storedInteger` and `storedUnsigned` and discards what they return. The comment explains that the sanitizers watch the conversions, which is useful against undefined behaviour but says nothing about a defined wrong answer. Text is hardly better off: the check compares `has_value()` with `is_string()`, so a reader that returned the wrong text would satisfy it.

The last loop of the target has a similar weakness. It asks that a key still exists after the writes and that `stringValue` and `numberValue` agree between the reread suite and the one in memory. For a list, an object or a boolean both of these readings are absent, so the comparison holds whichever list, object or boolean the file now contains under that key.

The rules to check against are already written down in the declarations. A switch is true for a boolean true or a number other than 0, false for any other kind, and takes its fallback only when the key is absent. A build without a range is any number cut toward zero, with a boolean as 1 or 0, and 0 where no 64-bit integer holds the number. I want the target to state these rules for itself, on the parsed JSON, in the way `within` already reads a bounded whole number without the code under test.

That gives two small functions, `switched` and `cut`. I could instead compare `get` with the plain reader for the same key, which would be shorter, but then a mistake in the plain reader would appear on both sides and cancel out. With independent functions, the loop pins the plain readers for every key of the file, and the checks on the declared settings pin what the program actually uses.

Take a file holding `{"dismissedUpdateBuild": 41.9}`. Under the present lines `integerValue` runs, its result lands in `integer`, the value is none of the four kinds tested, and any result passes. Under the new lines `cut` gives 41, and both `integerValue` and `get(prefs::dismissedUpdateBuild)` must give 41. With 1e30 in its place `cut` gives 0, because the truncated value is not below `0x1p63`, so a saturated or wrapped integer becomes a finding.

The bounds in `cut` need care. The lower end is included, since -2^63 is itself a 64-bit integer, and the upper end is excluded, since 2^63 is not. Converting the maximum of `std::int64_t` to a double would round it up to 2^63, so I compare against the power of two directly. Unsigned values above the signed maximum are dealt with before any conversion, so 18446744073709551615 is 0 as a cut integer, absent from `storedInteger`, and itself from `storedUnsigned`.

The unsigned reading has one awkward input. The JSON library parses `-0` as a signed zero, and the documented rule, a whole number that is not negative, does not settle plainly whether a reader goes by the value or by the stored sign. I accept either an absent value or 0 there and nothing else. For a value the parser holds as unsigned the answer must be exact, and for every other value it must be absent.

For the shortcut's modifiers I compare `get` with `storedUnsigned` and the declared fallback. This is the one setting where I lean on a plain reader, and it is sound because the loop that follows holds that reader to the JSON for the same key. It also keeps the `-0` question in one place instead of two.

The switches deserve their own promise in the header, because "as its default otherwise" is not their rule. `toolErrorNotificationsEnabled` falls back to true, yet a stored text such as "yes" must read as false. Folding the switches into the existing sentence would make the comment wrong for exactly that setting. The build has the same trouble, since 41.9 reads as 41 and not as the default, so it moves out of that sentence as well.

The helpers `find`, `text` and `within` take the key as `const char*`, which suits literal names. The loop now passes them keys from the file, and a fuzzer readily produces a key with an escaped NUL inside. Passed through `c_str()`, the key "a\u0000b" would be looked up as "a", and the check would fail on a correct program. Taking `const std::string&` keeps the whole key, and callers that pass literals or a declaration's `key` convert without any change on their side.

For the writes, I parse the file as it lies on disk and compare JSON values. The expected object starts as the values read at the beginning and takes the four `fuzz.` entries on top, so an input that already contains one of those keys is handled too. If a stored `"extra": [1, 2]` came back as an empty list, the present loop would find the key, two absent texts and two absent numbers, and pass. The new comparison sees `[1, 2]` against `[]` and aborts.

I compare only the keys I expect, and do not demand that the file equal the expected object as a whole. Whether the suite may write anything further is not something this target has promised so far, and the promise at stake is that the user's values survive. Comparing parsed values rather than bytes also leaves formatting and key order free. The existing comparison through a reread suite stays, since it exercises loading as well as saving.

The target is itself the test, so what matters is that its checks cannot reject a correct program. The expectations come from the declared rules, and the floating point comparisons are safe because a parsed number is always finite. In the loop, the older check on non-numbers is contained in the comparison with `cut`, which gives 0 for a string, a null, an object and an array, and the older check on text is contained in the comparison of the text itself. The remaining cost is one more read and parse per run, with no additional flushed write.

@@ -1,15 +1,18 @@
 // The preferences file, which the user, a synchronising tool or a damaged disk may leave in any state.
-// The input is the file's content. Only the public reading API is used (the suite and the readers of
-// its settings), so the target survives changes to how settings are declared.
+// The input is the file's content. Only the public reading API is used (the suite, the declared
+// settings and their readers), so the target survives changes to how a value is looked up.
 // Checked promises:
 //   - any content loads; a file that does not read as a JSON object is kept aside byte for byte, and
 //     one that does is left exactly as it was;
 //   - each setting reads as the value stored when it has the right kind and lies within bounds, and
 //     as its default otherwise, never as a stray value: the hook port, the panel's width, position
-//     and appearance, the body colours and font, the shortcut's key, the update address, the
-//     dismissed update's build, the sound;
-//   - every reading of every key of the file is defined, whatever it holds;
-//   - a value written reads back the same from the file, and the write keeps the file's other values.
+//     and appearance, the body colours and font, the shortcut's key and modifiers, the update
+//     address, the last seen version, the sound;
+//   - a switch reads as the stored boolean or number (false from any other kind, its default when
+//     absent), and the dismissed update's build as the stored number cut toward zero;
+//   - every plain reading of every key of the file follows the rule of its kind, whatever it holds;
+//   - a value written reads back the same from the file, and the write keeps the file's other values,
+//     lists and objects included.
 // Slower than the pure parsers (a few thousand runs a second): every run writes the file the way the
 // program does, flushed to disk, since what is on disk afterwards is the promise.
 #include <cmath>
@@ -43,18 +46,19 @@
     std::deque<Task> tasks;
 };
 
-const json* find(const json& values, const char* key) {
+const json* find(const json& values, const std::string& key) {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> text(const json& values, const char* key) {
+std::optional<std::string> text(const json& values, const std::string& key) {
     const json* value = find(values, key);
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
 // The stored whole number when it lies in [low, high], read without the code under test.
-std::optional<std::int64_t> within(const json& values, const char* key, std::int64_t low, std::int64_t high) {
+std::optional<std::int64_t> within(const json& values, const std::string& key, std::int64_t low,
+                                   std::int64_t high) {
     const json* value = find(values, key);
     if (!value || !value->is_number_integer())
         return std::nullopt;
@@ -66,6 +70,25 @@
     }
     const std::int64_t number = value->get<std::int64_t>();
     return number >= low && number <= high ? std::optional(number) : std::nullopt;
+}
+
+// A stored value as a switch: a boolean as it is, a number as true unless 0, any other kind false.
+bool switched(const json& value) {
+    return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<double>() != 0;
+}
+
+// A stored value cut toward zero: a boolean is 1 or 0; any other kind, or a number no 64-bit integer
+// holds, is 0.
+std::int64_t cut(const json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return 0;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    const double number = value.is_number() ? std::trunc(value.get<double>()) : 0.0;
+    return number >= -0x1p63 && number < 0x1p63 ? static_cast<std::int64_t>(number) : 0;
 }
 
 void checkReaders(AppDefaults& defaults, const json& values) {
@@ -112,17 +135,47 @@
                       text(values, prefs::updateBaseURL.key).value_or("https://built.in"),
                   "the update address is the stored text or the built-in one");
 
-    // Every reading of every key is defined (the sanitizers watch the conversions).
+    for (const Preference<bool>& preference : {prefs::isMuted, prefs::toolErrorNotificationsEnabled,
+                                               prefs::macOSNotificationsEnabled, prefs::hasCompletedSetup}) {
+        const json* stored = find(values, preference.key);
+        fuzz::require(defaults.get(preference) == (stored ? switched(*stored) : preference.fallback),
+                      "a switch is the stored boolean or number, or its default when absent");
+    }
+    const json* dismissed = find(values, prefs::dismissedUpdateBuild.key);
+    fuzz::require(defaults.get(prefs::dismissedUpdateBuild) ==
+                      (dismissed ? cut(*dismissed) : prefs::dismissedUpdateBuild.fallback),
+                  "the dismissed build is the stored number cut toward zero");
+    fuzz::require(defaults.get(prefs::notificationSound) ==
+                      text(values, prefs::notificationSound.key)
+                          .value_or(std::string(prefs::notificationSound.fallback)),
+                  "the sound is the stored name or the default");
+    fuzz::require(defaults.get(prefs::lastSeenVersion) == text(values, prefs::lastSeenVersion.key),
+                  "the last seen version is the stored text or none");
+    // The unsigned reading itself is held to the file's value below.
+    fuzz::require(defaults.get(prefs::shortcutModifiers) ==
+                      defaults.storedUnsigned(prefs::shortcutModifiers.key)
+                          .value_or(prefs::shortcutModifiers.fallback),
+                  "the shortcut's modifiers are the stored ones or the default");
+
+    // Every reading of every key follows its rule (and the sanitizers watch the conversions).
     for (const auto& [key, value] : values.items()) {
-        defaults.boolValue(key);
-        defaults.numberValue(key);
-        defaults.storedInteger(key);
-        defaults.storedUnsigned(key);
-        fuzz::require(defaults.stringValue(key).has_value() == value.is_string(),
-                      "text reads only from text");
-        const std::int64_t integer = defaults.integerValue(key);
-        if (value.is_string() || value.is_null() || value.is_object() || value.is_array())
-            fuzz::require(integer == 0, "what is no number reads as no build");
+        fuzz::require(defaults.boolValue(key) == switched(value), "a boolean reads by the rule of switches");
+        fuzz::require(defaults.numberValue(key) ==
+                          (value.is_number() ? std::optional(value.get<double>()) : std::nullopt),
+                      "a number reads only from a number, as it is stored");
+        fuzz::require(defaults.storedInteger(key) ==
+                          within(values, key, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()),
+                      "a stored integer reads only from a whole number that fits");
+        // "-0" parses as a signed zero: absent and 0 are both right for it.
+        const auto whole = defaults.storedUnsigned(key);
+        fuzz::require(value.is_number_unsigned() ? whole == value.get<std::uint64_t>()
+                                                 : !whole || (*whole == 0 && within(values, key, 0, 0)),
+                      "a stored unsigned reads only from a whole number that is not negative");
+        fuzz::require(defaults.stringValue(key) == text(values, key),
+                      "text reads only from text, as it is stored");
+        fuzz::require(defaults.integerValue(key) == cut(value),
+                      "an integer is the stored number cut toward zero, or 0");
     }
 }
 
@@ -183,5 +236,16 @@
             fuzz::require(reread.hasValue(key) && reread.stringValue(key) == defaults.stringValue(key) &&
                               reread.numberValue(key) == defaults.numberValue(key),
                           "a write keeps the other values");
+
+    // The file itself, where lists and objects, which no plain reader gives, are compared as well.
+    const auto saved = BoundedJson::parse(fuzz::readFile(file));
+    fuzz::require(saved && saved->is_object(), "a written file reads as a JSON object");
+    json expected = values;
+    expected.update(json{{"fuzz.text", written}, {"fuzz.integer", integer}, {"fuzz.number", number},
+                         {"fuzz.bool", size % 3 == 0}});
+    for (const auto& [key, value] : expected.items()) {
+        const json* kept = find(*saved, key);
+        fuzz::require(kept && *kept == value, "the file holds each value as it was stored or written");
+    }
     return 0;
 }
